The implicit surface tests build every surface over the same cube, ±1.5 with 20 nodes per axis. A builder that ignored a record's ranges or sample counts in favour of those values would therefore pass. The sphere test also looks at only two of the six box extents and at none of the counts, and the tilted plane in the list test passes even when its mesh is empty.

Please let the tests choose the cube and the node count. Cover finer and coarser grids, a sphere cut by its cube, a cube wholly inside the sphere, and a rebuild that returns to an earlier record's cube.

The fixture's Record writes "-1.5" and "1.5" into the three range pairs and 20 into the three plot point options, whatever the test wants to show. Build takes only the input text, so no test that goes through it can ask for another grid. The sampling box and the counts are inputs of an implicit plot just as the equation is, but here they behave like constants.

The consequence is a blind spot. If the builder dropped the record's ranges and used a fixed ±1.5, or took 20 nodes whatever the options said, the surfaces would come out exactly as they do now. The box check after the sphere comparison does not help much either: it reads XMin and ZMax, leaves the other four extents alone, and never asks the series for its node counts.

The list test has a separate weakness that belongs to the same subject. It loops over Two[1].Positions and compares Z with X, but it never requires that there are positions. An empty plane mesh runs the loop zero times and the test passes. Its tolerance also has the grid written into it, as 3.0 / 19 / 1024, so the check could not follow a different grid even if Build accepted one.

I want one small value that describes the grid, with today's numbers as defaults: half the cube's side and the nodes per axis. Record and Build take it as an optional second argument. Calls that pass only the input then get the same record as before, because QString::number(1.5) gives "1.5" and the minimum is that text with a minus sign in front. I prefer QString::number to std::to_string, which would write "1.500000" and change the text for no benefit.

The struct sits at namespace scope and not inside the fixture for a language reason. A nested class with default member initializers cannot reliably serve as a braced default argument of the enclosing class's own member functions, since those initializers are not complete at that point. The step between nodes is derived from the two fields, so a tolerance can be stated in terms of the grid in use.

The obvious alternative is to give each axis its own range and count, which would also catch swapped axes. I leave that out. The lines here do not establish which of the Range, Horz and Vert texts and which plot point option belongs to which axis, and a test should not be the place where I guess it. That mapping has to be checked in the builder first. A cube of varying size already shows whether the record's numbers are used at all.

For the box itself I want one helper that reads series 0 and compares both extents on each axis and the three node counts with the requested cube. TBGLIsoSurfaceSeries offers NumXValues, NumYValues and NumZValues for the counts, and the base class offers MinExtent and MaxExtent. The helper takes over from the two extent checks in the sphere test and keeps both of them among its six, so nothing is loosened there.

Node counts need a check on the mesh too, because a count property can be right while the samples are not. Between two nodes the field x² + y² + z² − 1 is a parabola along the edge, and linear interpolation misses it by at most a quarter of the squared step. A crossing's squared distance from the centre is therefore that close to 1, plus a little for crossings kept 1/1024 of a step away from a node. I allow Step / 256 for that, twice what the shift can cause.

With numbers: 12 nodes over ±1.5 give a step of 3/11, about 0.273, and a bound near 0.0197. With 40 nodes the step is 1/13, about 0.077, and the bound is near 0.0018. A builder stuck at 20 nodes has a step of 3/19 and errors of up to about 0.006, so the 40-node case would probably catch it directly. I also require the volume error to shrink from 12 to 20 to 40 nodes, which such a builder cannot satisfy, since equal meshes give equal errors. The volume sum moves into a function because two tests now need it.

The cube's size gets its own geometric check. A cube of half side 0.8 cuts the unit sphere: each face plane meets it in a circle of radius 0.6, which fits inside the face. The lowest and highest coordinate on each axis must therefore be −0.8 and 0.8, which also proves that nothing lies outside the cube. I do not check the facing of this surface, because the outward rule is stated for closed surfaces and this one is open.

A cube of half side 0.5 is the opposite edge case. Its corners are about 0.866 from the centre, so every sample is negative and there is no sign change. The series documents that as an empty surface and not an error, so I expect one series with an empty mesh. The same equation gives a closed sphere in the default cube, and only the record's ranges make the difference.

The plane in the list test runs over the default cube and over ±2 with 11 nodes. Both have the plane passing through nodes, so the 1/1024 shift is what the tolerance measures. It stays about 0.00015 plus 1e-6 for the default and becomes about 0.00039 plus 1e-6 for the step of 0.4. Before the loop the mesh must not be empty, which turns the vacuous pass into a failure.

The captured state test already switches from one record to another and back, which makes it the natural place for a change of grid between builds. The second record gets ±2 with 11 nodes, the helper confirms that grid while it is shown, and after the first record is rebuilt the helper confirms ±1.5 and 20 again. That pins down that captured text and a previous graph do not leak a grid into a record that asks for another one. The wire checks around it stay as they are.

@@ -3,6 +3,8 @@
 // before the graph changes.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,42 @@
 namespace qv {
 namespace {
 
+constexpr double kUnitBallVolume = 4 * 3.14159265 / 3;
+
+// The cube a record samples, [-Half, Half]³, and its nodes per axis.
+struct TSampleCube {
+  double Half = 1.5;
+  int Nodes = 20;
+  double Step() const { return 2 * Half / (Nodes - 1); }
+};
+
+// Positive when the triangles are counter-clockwise seen from outside.
+double EnclosedVolume(const TTriangleMesh& Mesh) {
+  double Volume = 0;
+  for (const auto& T : Mesh.Triangles)
+    Volume += Dot(Mesh.Positions[T[0]], Cross(Mesh.Positions[T[1]], Mesh.Positions[T[2]])) / 6;
+  return Volume;
+}
+
 class Implicit3DTest : public ::testing::Test {
  protected:
-  // A kind 13 record over [-1.5, 1.5]³ with 20 nodes per axis.
-  static TNodeData Record(const std::string& Input) {
+  // A kind 13 record over Cube.
+  static TNodeData Record(const std::string& Input, const TSampleCube& Cube = {}) {
     TNodeData D;
     D.PlotKind = 13;
     D.Plot3D = true;
     D.InputText = Input;
-    D.RangeMinText = D.HorzMinText = D.VertMinText = "-1.5";
-    D.RangeMaxText = D.HorzMaxText = D.VertMaxText = "1.5";
-    D.Options.SetPlotPoints(20);
-    D.Options.SetPlotPoints2(20);
-    D.Options.SetPlotPoints3(20);
+    const std::string Half = QString::number(Cube.Half).toStdString();
+    D.RangeMinText = D.HorzMinText = D.VertMinText = "-" + Half;
+    D.RangeMaxText = D.HorzMaxText = D.VertMaxText = Half;
+    D.Options.SetPlotPoints(Cube.Nodes);
+    D.Options.SetPlotPoints2(Cube.Nodes);
+    D.Options.SetPlotPoints3(Cube.Nodes);
     return D;
   }
-  // The surfaces built for Input, one mesh per series.
-  std::vector<TTriangleMesh> Build(const std::string& Input) {
-    TNodeData D = Record(Input);
+  // The surfaces built for Input over Cube, one mesh per series.
+  std::vector<TTriangleMesh> Build(const std::string& Input, const TSampleCube& Cube = {}) {
+    TNodeData D = Record(Input, Cube);
     M.BuildNewGraph(&D);
     std::vector<TTriangleMesh> Meshes;
     for (int I = 0; I < M.GraphFrame().SeriesCount(); ++I) {
@@ -48,6 +68,19 @@
       return E.what();
     }
     return "built";
+  }
+
+  // The first series has Cube as its sampling box and Cube's nodes along each axis.
+  void ExpectGrid(const TSampleCube& Cube) {
+    const auto& Iso = dynamic_cast<TBGLIsoSurfaceSeries&>(M.GraphFrame().Series(0));
+    const TGLVector Min = Iso.MinExtent(), Max = Iso.MaxExtent();
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      EXPECT_FLOAT_EQ(Min[Axis], static_cast<float>(-Cube.Half)) << Axis;
+      EXPECT_FLOAT_EQ(Max[Axis], static_cast<float>(Cube.Half)) << Axis;
+    }
+    EXPECT_EQ(Iso.NumXValues(), Cube.Nodes);
+    EXPECT_EQ(Iso.NumYValues(), Cube.Nodes);
+    EXPECT_EQ(Iso.NumZValues(), Cube.Nodes);
   }
 
   TQuvexKernel K;
@@ -62,10 +95,7 @@
   ASSERT_EQ(Equation.size(), 1u);
   ASSERT_FALSE(Equation[0].Empty());
   const TTriangleMesh& Sphere = Equation[0];
-  double Volume = 0;
-  for (const auto& T : Sphere.Triangles)
-    Volume += Dot(Sphere.Positions[T[0]], Cross(Sphere.Positions[T[1]], Sphere.Positions[T[2]])) / 6;
-  EXPECT_NEAR(Volume, 4 * 3.14159265 / 3, 0.1);
+  EXPECT_NEAR(EnclosedVolume(Sphere), kUnitBallVolume, 0.1);
   for (std::size_t N = 0; N < Sphere.Positions.size(); ++N) {
     EXPECT_NEAR(Length(Sphere.Positions[N]), 1, 0.03);
     EXPECT_GT(Dot(Sphere.Normals[N], Sphere.Positions[N]), 0.9f) << N;
@@ -78,10 +108,50 @@
     EXPECT_EQ(Other[0].Normals, Sphere.Normals) << Same;
     EXPECT_EQ(Other[0].Triangles.size(), Sphere.Triangles.size()) << Same;
   }
-  // The sampling box is the three ranges.
-  const TBGLGraphSeries& S = M.GraphFrame().Series(0);
-  EXPECT_FLOAT_EQ(S.XMin(), -1.5f);
-  EXPECT_FLOAT_EQ(S.ZMax(), 1.5f);
+  // The sampling box is the three ranges, the nodes are the three plot point counts.
+  ExpectGrid({});
+}
+
+// Linear interpolation between two nodes misses x² + y² + z² by at most Step²/4; crossings
+// kept 1/1024 of a step off a node add less than Step/256. The enclosed volume comes closer to
+// the ball's with each finer grid.
+TEST_F(Implicit3DTest, MoreNodesBringTheSurfaceCloserToTheSphere) {
+  double LastError = kUnitBallVolume;
+  for (const int Nodes : {12, 20, 40}) {
+    SCOPED_TRACE(Nodes);
+    const TSampleCube Cube{1.5, Nodes};
+    const std::vector<TTriangleMesh> Meshes = Build("x^2 + y^2 + z^2 == 1", Cube);
+    ASSERT_EQ(Meshes.size(), 1u);
+    ASSERT_FALSE(Meshes[0].Empty());
+    const double Step = Cube.Step();
+    for (const TGLVector& P : Meshes[0].Positions)
+      EXPECT_NEAR(Dot(P, P), 1, Step * Step / 4 + Step / 256);
+    const double Error = std::abs(EnclosedVolume(Meshes[0]) - kUnitBallVolume);
+    EXPECT_LT(Error, LastError);
+    LastError = Error;
+  }
+}
+
+// A cube smaller than the sphere cuts it: the surface ends on the six faces. A cube wholly
+// inside the sphere meets none of it, which is an empty surface.
+TEST_F(Implicit3DTest, TheCubeCutsTheSurface) {
+  const TSampleCube Cube{0.8, 20};
+  const std::vector<TTriangleMesh> Cut = Build("x^2 + y^2 + z^2 == 1", Cube);
+  ASSERT_EQ(Cut.size(), 1u);
+  ASSERT_FALSE(Cut[0].Empty());
+  ExpectGrid(Cube);
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    float Low = 0, High = 0;
+    for (const TGLVector& P : Cut[0].Positions) {
+      Low = std::min(Low, P[Axis]);
+      High = std::max(High, P[Axis]);
+    }
+    EXPECT_NEAR(Low, -Cube.Half, 1e-5) << Axis;
+    EXPECT_NEAR(High, Cube.Half, 1e-5) << Axis;
+  }
+  const std::vector<TTriangleMesh> Inside = Build("x^2 + y^2 + z^2 == 1", {0.5, 20});
+  ASSERT_EQ(Inside.size(), 1u);
+  EXPECT_TRUE(Inside[0].Empty());
 }
 
 // A field without a value anywhere is refused as a surface without one is, not drawn as an
@@ -102,10 +172,15 @@
 }
 
 TEST_F(Implicit3DTest, ListsGiveOneSurfaceEach) {
-  const std::vector<TTriangleMesh> Two = Build("{x^2 + y^2 + z^2 == 1, z == x}");
-  ASSERT_EQ(Two.size(), 2u);
-  // The plane passes through nodes; crossings stay 1/1024 of a step (3/19) off them.
-  for (const TGLVector& P : Two[1].Positions) EXPECT_NEAR(P.Z, P.X, 3.0 / 19 / 1024 + 1e-6);
+  for (const TSampleCube& Cube : {TSampleCube{}, TSampleCube{2, 11}}) {
+    SCOPED_TRACE(Cube.Half);
+    const std::vector<TTriangleMesh> Two = Build("{x^2 + y^2 + z^2 == 1, z == x}", Cube);
+    ASSERT_EQ(Two.size(), 2u);
+    ASSERT_FALSE(Two[1].Empty());
+    // The plane passes through nodes; crossings stay 1/1024 of a step off them.
+    for (const TGLVector& P : Two[1].Positions)
+      EXPECT_NEAR(P.Z, P.X, Cube.Step() / 1024 + 1e-6);
+  }
 }
 
 TEST_F(Implicit3DTest, ShapesAreCheckedBeforeTheGraphChanges) {
@@ -130,14 +205,16 @@
   Iso()->SetWireZEvery(3);
   M.CaptureGraphState(D);
   EXPECT_NE(D.GraphAsText.find("object TBGLIsoSurfaceSeries"), std::string::npos) << D.GraphAsText;
-  TNodeData Other = Record("z == x");
+  TNodeData Other = Record("z == x", {2, 11});
   Other.Options.SetNewPlot(true);
   M.BuildNewGraph(&Other);
   EXPECT_FALSE(Iso()->WireZOnly());
+  ExpectGrid({2, 11});
   M.BuildNewGraph(&D);
   ASSERT_EQ(M.GraphFrame().SeriesCount(), 1);
   EXPECT_TRUE(Iso()->WireZOnly());
   EXPECT_EQ(Iso()->WireZEvery(), 3);
+  ExpectGrid({});
   EXPECT_FALSE(Iso()->Surface().Mesh.Empty());
 }
 
